The file view order tests check sort keys and prefixes one pair of rows at a time, yet their opening comment says that sorting by keys gives the order the texts give. No test here sorts a list of rows. Please cover whole sorts. For each column, ascending and descending, sorting the existing sample rows by prefix and then keys should match sorting them by their texts, ties included. A small set of rows should also be held to an ascending order written out by hand for each column, so the expectation does not depend on the comparison code.

The opening comment says that the keys and the 64-bit `sort_prefix` are checked against the text comparison for every pair of sample rows, "so sorting by keys gives the order the texts give". The second half of that sentence is an inference and not something a test does. I want the file to test the statement directly, because a sorted list is what the user of the file view ends up looking at.

The header describes how the pieces fit together. Rows whose prefixes differ compare as their prefixes do, and rows with equal prefixes need `compare_file_sort_keys`. That is a rule with two steps, and a sort has to apply both inside one comparator. The pairwise test judges pairs of rows in a double loop over `rows`, so nowhere does it produce a sequence of rows.

I should be honest about how much this adds. If each pair agrees with the text comparison, a correct stable sort over the same rows has to agree too. The gain is that the two-step rule is exercised in the form a caller would probably write it, and that a failure shows a list of names in the wrong order. The second gain is an expectation that does not come from `compare_file_view_texts` at all.

That second point matters because the pairwise check takes the text comparison as its reference. If the keys and the texts went wrong in the same way, the two would still agree. A few rows with the expected order written as literals close that loop for each column, and they also show a reader what the view should look like.

For the sort itself I add a helper, `names_sorted_by_keys`. It reads each row's keys once, takes the prefix for the requested column from them, and stable-sorts the entries. Its comparator looks at the prefixes first and falls back to `compare_file_sort_keys` only when they are equal. It returns names instead of rows, because GoogleTest prints a vector of strings readably, whereas `FileRow` also carries `QString` members that would only clutter a message.

The sample rows are currently built inside the pairwise test. I don't want a second copy of those lists, since they were picked for cases where collation and bytes disagree, and two copies would drift apart. The simplest route is to let the same block become the body of a function, `sample_rows`, which both tests call. The lists and the loop that fills the rows can stay where they are, and the pairwise test starts right after them.

The lambda `text`, which maps a column to the matching field of a row, is needed by both tests as well. I turn it into a free function with the same name, parameters and result, so the calls in the pairwise loop stay valid as they stand. It still falls back to the name for any column other than date, type and size.

Ties need care. The sample lists are cycled over the rows, so several rows share a date or a size, and an unstable sort would be free to place those rows differently in the two results. I therefore use `std::stable_sort` on both sides, starting from the same input order. Tied rows then have to end in the same places, which also means the key comparison must return 0 exactly where the text comparison does.

The header calls a descending sort the reversed comparison, so I cover that direction too. In the helper I swap the arguments of the comparator, and on the text side I test for a positive result instead of a negative one. I don't reverse the finished list, because that would also reverse the tied rows and would be a different rule. How the view itself places ties in a descending sort is not something this test claims to settle.

For the written order I use four rows, given in the sequence `zeta.txt`, `photos`, `alpha.txt`, `Beta.txt`. Take the size column, where their texts are "999", an empty text, "1,000" and "999". The present tests can say that one of these sorts before another, but they produce no list. With the new helper the empty text counts as 0, the two rows of 999 tie and keep their input order, and the result is `photos`, `zeta.txt`, `Beta.txt`, `alpha.txt`. A plain byte comparison would put "1,000" ahead of "999", so this column would expose it.

The date column works in the same way. `Beta.txt` is dated "12/31/99 11:59:59 PM", which reads as 1999 and comes first. `photos` at 12:30 PM on 06/15/23 precedes `alpha.txt` at 01:00 PM on the same day, although the text "12" is greater than "01". `zeta.txt` has an empty date, which is no date, so it goes last. That single list touches the two-digit year, the twelve-hour clock and the rule for texts that are not dates.

For names the expected list is `alpha.txt`, `Beta.txt`, `photos`, `zeta.txt`, which byte order would not give because an uppercase B precedes a lowercase a. For types, "File folder" comes first, the two rows of "JPEG image" tie and stay in input order, and "plain text document" comes last. Both lists depend on the collation of `text_locale()`, but only the list of names needs the en_US.UTF-8 locale to be installed, since byte order gives the same list of types. The case table probably has the same requirement already, since its comment speaks of the locale's collation.

I keep very large and non-numeric size texts out of the written rows. The header says how separators and an empty text are read, but not what a number beyond 64 bits becomes, so a literal expectation there would be a guess. I write expected orders only where the header's contract fixes the answer, and leave unusual texts to the comparison over the sample rows, which asks only that both paths agree.

No production code has to change. The test needs `<algorithm>` for `std::stable_sort`, and the opening comment should describe the sorts instead of inferring them from the pairs. Each failure message should name the column, and the comparison against texts should name the direction as well, so that one wrong order can be found without rerunning the others by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the file view's row ordering. compare_file_view_texts is held to a table of expected
  * signs for each column. Then, for every pair of sample rows, the keys from file_sort_keys and
- * their 64-bit sort_prefix are checked against that same text comparison, so sorting by keys gives
- * the order the texts give. Two more tests check that date_text writes a file_clock time as
+ * their 64-bit sort_prefix are checked against that same text comparison. Whole sorts by prefix and
+ * keys must then give the order the texts give, and an order written out by hand for each column.
+ * Two more tests check that date_text writes a file_clock time as
  * twelve-hour local time, and that date_text_order reads such texts back as ordered values and
  * rejects near misses.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,32 @@
 // Reduces a comparison result to -1, 0 or 1, so a comparator that returns any negative or positive
 // magnitude still matches the table; for example sign(-7) is 0 - 1 = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The names of the rows after a sort by one column that works as sort_prefix describes: prefixes
+// that differ decide, and compare_file_sort_keys decides the rest. Rows that tie keep the order
+// they came in, in both directions.
+std::vector<std::string> names_sorted_by_keys(const std::vector<FileRow>& rows, std::int32_t column, bool descending) {
+  struct Entry {
+    std::string name;
+    FileSortKeys keys;
+    std::uint64_t prefix;
+  };
+  std::vector<Entry> entries;
+  for (const FileRow& row : rows) {
+    const FileSortKeys keys = file_sort_keys(row, text_locale());
+    entries.push_back({row.name, keys, sort_prefix(column, keys)});
+  }
+  const auto before = [column](const Entry& first, const Entry& second) {
+    if (first.prefix != second.prefix) return first.prefix < second.prefix;
+    return compare_file_sort_keys(column, first.keys, second.keys) < 0;
+  };
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& first, const Entry& second) {
+    return descending ? before(second, first) : before(first, second);
+  });
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 // Each case fixes the sign that one column's comparison must give. On failure the message names
 // the column and both texts, so the broken case can be found among the rest.
@@ -64,9 +92,8 @@
         << "column " << c.column << ": '" << c.first << "' against '" << c.second << "'";
 }
 
-// A property check rather than a table: for every ordered pair of rows and every column, comparing
-// the rows' keys must agree in sign with comparing their texts directly.
-TEST(FileViewOrder, SortKeysOrderRowsAsTheirTextsCompare) {
+// One row for each sample name, shared by the check of every pair and the check of whole sorts.
+std::vector<FileRow> sample_rows() {
   // Texts where collation and bytes disagree: case, accents, punctuation
   // and spaces that collation weighs last, digits, bytes that are not
   // UTF-8, and texts that tie at the first levels.
@@ -123,16 +150,24 @@
     row.size = sizes[index % sizes.size()];
     rows.push_back(row);
   }
-  // Maps a column to the row field it compares. Any column other than date, type and size falls
-  // back to the name.
-  const auto text = [](const FileRow& row, std::int32_t column) -> const std::string& {
-    switch (column) {
-      case DateColumn: return row.date;
-      case TypeColumn: return row.type;
-      case SizeColumn: return row.size;
-      default: return row.name;
-    }
-  };
+  return rows;
+}
+
+// Maps a column to the row field it compares. Any column other than date, type and size falls
+// back to the name.
+const std::string& text(const FileRow& row, std::int32_t column) {
+  switch (column) {
+    case DateColumn: return row.date;
+    case TypeColumn: return row.type;
+    case SizeColumn: return row.size;
+    default: return row.name;
+  }
+}
+
+// A property check rather than a table: for every ordered pair of rows and every column, comparing
+// the rows' keys must agree in sign with comparing their texts directly.
+TEST(FileViewOrder, SortKeysOrderRowsAsTheirTextsCompare) {
+  const std::vector<FileRow> rows = sample_rows();
   for (const FileRow& first : rows) {
     for (const FileRow& second : rows) {
       // Covers every column index from 0 to FileViewColumnCount - 1, and also pairs each row with
@@ -159,6 +194,47 @@
   }
 }
 
+// Sorts the sample rows by each column in both directions, once by prefix and keys and once by
+// texts alone. Both sorts are stable, so even rows that tie must end in the same places.
+TEST(FileViewOrder, SortingByPrefixAndKeysGivesTheOrderOfTheTexts) {
+  const std::vector<FileRow> rows = sample_rows();
+  for (std::int32_t column = 0; column < FileViewColumnCount; ++column) {
+    for (const bool descending : {false, true}) {
+      std::vector<FileRow> byTexts = rows;
+      std::stable_sort(byTexts.begin(), byTexts.end(), [&](const FileRow& first, const FileRow& second) {
+        const int order = compare_file_view_texts(column, text(first, column), text(second, column), text_locale());
+        return descending ? order > 0 : order < 0;
+      });
+      std::vector<std::string> expected;
+      for (const FileRow& row : byTexts) expected.push_back(row.name);
+      EXPECT_EQ(names_sorted_by_keys(rows, column, descending), expected)
+          << "column " << column << (descending ? " descending" : " ascending");
+    }
+  }
+}
+
+// Orders written out by hand, so that an error shared by the keys and the text comparison shows.
+// zeta.txt has no date, photos is a folder without a size, and two types and two sizes tie.
+TEST(FileViewOrder, SortedRowsStandInTheWrittenOrder) {
+  const std::vector<FileRow> rows{
+      {"zeta.txt", "", "plain text document", "999", false, {}, {}},
+      {"photos", "06/15/23 12:30:00 PM", "File folder", "", true, {}, {}},
+      {"alpha.txt", "06/15/23 01:00:00 PM", "JPEG image", "1,000", false, {}, {}},
+      {"Beta.txt", "12/31/99 11:59:59 PM", "JPEG image", "999", false, {}, {}},
+  };
+  const struct {
+    std::int32_t column;
+    std::vector<std::string> names;  // ascending, ties in the order of rows
+  } cases[] = {
+      {NameColumn, {"alpha.txt", "Beta.txt", "photos", "zeta.txt"}},
+      {DateColumn, {"Beta.txt", "photos", "alpha.txt", "zeta.txt"}},
+      {TypeColumn, {"photos", "alpha.txt", "Beta.txt", "zeta.txt"}},
+      {SizeColumn, {"photos", "zeta.txt", "Beta.txt", "alpha.txt"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names_sorted_by_keys(rows, c.column, false), c.names) << "column " << c.column;
+}
+
 // EST5 is a fixed offset five hours behind UTC with no daylight rule, so the expected texts do not
 // depend on the machine's zone; tzset makes the C library read TZ again.
 TEST(FileDates, ShowLocalTimeOnTheTwelveHourClock) {
